The tests for the log text helpers and the log clock check mostly single, typical inputs. They do not check a line built from several cells, the empty-text mark in a cell narrower than the mark, blank harmonics cells, file names past part 999, or stamps on either side of midnight, a month end or a year end. They also do not check a run of consecutive clock ticks. A mistake there would put wrong text or wrong elapsed seconds into measurement logs unnoticed. Please cover these limits, keep the existing checks, and leave the program unchanged.

These tests already work through tables of inputs and expected strings, and the rules they check are simple. What I miss is the limits of those rules. A helper can pass the present rows and still go wrong where a width, a digit count or a date carries over. All of these helpers write text that ends up in measurement logs, where a wrong field is easy to overlook, so I want the limits pinned down.

I extend the existing tables wherever a new input has the same shape as the old ones. A new row costs one line and gets the same SCOPED_TRACE as its neighbours. Separate tests make sense only where state passes from one call to the next, or where a row would need different columns. That is the case for several cells on one line, a chain of part paths, the stamp comparisons and a run of clock ticks.

For single cells, the rows I start from already include a text longer than its width and a text exactly as wide as its cell. I add the "(null)" mark at those limits. It has six characters, so width 6 must add no blanks and width 4 must still write it whole. An implementation that cut the mark to the width, or measured the empty text when it computed the padding, would fail one of these rows.

The table builds a fresh LogLine for each row, so it cannot show how cells combine. A real record is a chain of cells, and the width has to apply to each cell alone, not to the position in the line. With "12" in width 6 and an empty text in width 8, each followed by a blank, the expected text is four blanks, 12, three blanks, (null) and one blank. I read Text() in the middle of the chain as well, because reading must not clear what has been collected.

For value and unit, the rows under UnitCut::FirstBlank lack a text with two blanks and an empty text. "1 2 V" must give "1" and "2 V", so the cut is at the first blank and not the last. An empty text has no cut, so it gives an empty value and an empty unit. I also add a negative reading, "-1.5 kWh", since integrated quantities can probably be negative.

The harmonics cells are trimmed before they are split, which leaves a question about a cell that holds only blanks and control characters. After trimming, it is an empty cell, so it has to read "Null" and keep its unit letter. An implementation that tested for emptiness before trimming would pass with "" and fail with " \t\r". The percentage cell needs the same check, and it also gets a value surrounded by a tab and a line end.

Part numbers are padded to at least three digits, so the interesting step is from 999 to 1000. The present checks try 1234 but not the two values on either side of the step. NextPartPath also takes the previous path as its input, so a four-digit field has to be replaced correctly by the next call. I walk the path from part 1 to part 1001 and compare every result with the stem, the part field and the extension. This would catch code that assumes the old field is always three characters long.

Two more properties of NextPartPath deserve a check. The present check for an empty result passes an empty path, but a path that has text and no "-" should give an empty result too. The extension should be the one passed in, even when the current path ends in a different one. Both follow from the rule that the new path is everything up to the last "-", then the field, then the given extension.

Waveform points combine two limits, three decimals and seven significant digits. For 9999.999 both limits fit exactly, so the text is "9999.999". For 99999.999 there are eight digits, and rounding to seven carries into a new place, so the text is "100000.000". For 123456.78 only one decimal survives, which gives "123456.800". Code that rounded to three decimals and forgot the significant digits would write "123456.780" there. I also put -0.0006 in the table, because it rounds to "-0.001" and must keep its sign, unlike a negative value that rounds to zero.

The stamp checks subtract two stamps from the same minute and reject a stamp with dots and an empty one. That leaves month 13 and a date without a time, and both should be rejected. I also want small fields padded with zeros, and LogStampMoment to give back the date and time that a stamp names. I compare date() and time() rather than whole QDateTime values, so the check does not depend on which time zone the parsed moment carries.

Differences across calendar limits get their own table with a from stamp, a to stamp and the seconds between them. One second before New Year to midnight is 1. From the last second of 28 February 2028 to the start of 1 March is 86401, because the leap day lies between them. I keep the pairs away from the usual daylight saving changes, since a parser that works in local time could otherwise give a different count on some machines.

For the clock, the rows next to the new ones all have a previous stamp from the same day or none. With a previous stamp of 11/25/2025 14:03:07 and a tick at the same time on 11/26/2025, the step must count 86400 and must not sleep, although the time of day is equal. A step across midnight from 23:59:58 to 00:00:01 counts 3. Inside the same second, a tick at .999 needs one sleep of 10 ms and a tick at .000 needs 100, which frames the existing row with 75 sleeps. A clock set back by a single second counts one and does not wait.

The test with the standing clock ignores the duration handed to the sleep callable and does not look at the stamp afterwards. The bound on the number of sleeps limits the wait only if each sleep is short, so I check each duration against kSameSecondSleepMs. The stamp must also still be the one the clock returned.

Finally, the log adds up the results of many steps, and the stamp after a wait becomes the next previous stamp. I run five ticks from 14:03:07.600. The third tick comes 300 ms after the second, at 14:03:08.900, so it sleeps ten times and ends at 14:03:09. The fourth comes 2500 ms later, at 14:03:11.500, and counts 2 from the stamp taken after the wait. If the caller's stamp were not updated, that tick would count 3. The total is 6, which is one for the first tick plus the five seconds from :07 to :12.

@@ -35,11 +35,27 @@
         {"Exe_DateTime:", {13, ""}, "Exe_DateTime:"},
         {"q-_Sigma", {0, ",\n"}, "q-_Sigma,\r\n"},
         {"%s%n", {6, " "}, "  %s%n "}, // a text is never a format
+        // "(null)" obeys the width like any other text: it fills 6 and is written whole in 4.
+        {"", {6, " "}, "(null) "},
+        {"", {4, "\n"}, "(null)\r\n"},
+        {"V", {0, ""}, "V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(LogLine().Cell(c.Text, c.Format).Text(), c.Expected);
     }
+}
+
+TEST(LogLine, CellsFollowEachOtherInOneText)
+{
+    LogLine line;
+    EXPECT_EQ(line.Text(), "");
+    // The width counts for each cell alone, not from the start of the line.
+    line.Cell("12", {6, " "}).Cell("", {8, " "});
+    EXPECT_EQ(line.Text(), "    12   (null) ");
+    // Reading the text does not clear it, and a line end does not close the text.
+    line.Cell("mV", {0, "\n"}).Cell("13", {6, "\n"});
+    EXPECT_EQ(line.Text(), "    12   (null) mV\r\n    13\r\n");
 }
 
 TEST(LogText, ValueAndUnitAreCutByTheRuleOfTheFile)
@@ -64,6 +80,9 @@
         {"Error", UnitCut::FirstBlank, "Error", "(null)"},
         {"1.5", UnitCut::FirstBlank, "1.5", ""},
         {"5 ", UnitCut::FirstBlank, "5", ""},
+        {"1 2 V", UnitCut::FirstBlank, "1", "2 V"}, // the first blank, not the last one
+        {"", UnitCut::FirstBlank, "", ""},
+        {"-1.5 kWh", UnitCut::FirstBlank, "-1.5", "kWh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -87,6 +106,9 @@
     const Case cases[] = {
         {"12.34 m", 'V', "12.34", "mV"},    {"0.5", 'V', "0.5", "V"},      {"", 'V', "Null", "V"},
         {" \t230.00 ", 'A', "230.00", "A"}, {"1.2 k\r", 'A', "1.2", "kA"},
+        // A cell of blanks and control characters alone is an empty one.
+        {" \t\r", 'A', "Null", "A"},
+        {"-7.5 u\n", 'A', "-7.5", "uA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cell);
@@ -96,6 +118,8 @@
     }
     EXPECT_EQ(HarmonicsPercentCell(""), "Null");
     EXPECT_EQ(HarmonicsPercentCell(" 12.50 "), "12.50");
+    EXPECT_EQ(HarmonicsPercentCell(" \t"), "Null");
+    EXPECT_EQ(HarmonicsPercentCell("\t7.25\r\n"), "7.25");
 }
 
 TEST(LogText, PartFieldsAndNextPartPaths)
@@ -106,6 +130,8 @@
     EXPECT_EQ(PartField(99), "099");
     EXPECT_EQ(PartField(100), "100");
     // Three digits are a minimum width; a longer number is not cut.
+    EXPECT_EQ(PartField(999), "999");
+    EXPECT_EQ(PartField(1000), "1000");
     EXPECT_EQ(PartField(1234), "1234");
     // The part field and extension follow the last "-"; the name's own hyphens stay.
     EXPECT_EQ(NextPartPath("/d/a-b-20251126140307/a-b_ListMeas-20251126140307-001.txt", 2, ".txt"),
@@ -114,6 +140,22 @@
     EXPECT_EQ(NextPartPath("/d/T-1/T_IntegMeas-1-099.txt", 100, ".txt"), "/d/T-1/T_IntegMeas-1-100.txt");
     // No names yet: no path, so nothing is written anywhere.
     EXPECT_EQ(NextPartPath("", 2, ".txt"), "");
+    // A path without a "-" has no part field to replace.
+    EXPECT_EQ(NextPartPath("/d/T/T_ListMeas.txt", 2, ".txt"), "");
+    // The extension is the one asked for, not the one of the current path.
+    EXPECT_EQ(NextPartPath("/d/T-1/T_ListMeas-1-001.txt", 2, ".csv"), "/d/T-1/T_ListMeas-1-002.csv");
+}
+
+TEST(LogText, EachPartPathLeadsToTheNextOne)
+{
+    // Every path is made from the one before it, also where the part field grows to four digits.
+    const std::string stem = "/d/a-b-1/a-b_ListMeas-1-";
+    std::string path = stem + "001.txt";
+    for (int part = 2; part <= 1001; ++part) {
+        path = NextPartPath(path, part, ".txt");
+        ASSERT_EQ(path, stem + PartField(part) + ".txt");
+    }
+    EXPECT_EQ(path, "/d/a-b-1/a-b_ListMeas-1-1001.txt");
 }
 
 TEST(LogText, WavePointsHaveThreeDecimalsAndAtMostSevenSignificantDigits)
@@ -129,6 +171,14 @@
         {325.127, "325.127"},         {-0.25, "-0.250"}, {12345.678, "12345.680"},    {0, "0.000"},
         {-0.0004, "0.000"},           {0.0005, "0.001"}, {1234567.89, "1234568.000"}, {-98.7654, "-98.765"},
         {12345678.9, "12345680.000"},
+        // Seven digits fit exactly; with an eighth the rounding carries into a new place.
+        {9999.999, "9999.999"},
+        {99999.999, "100000.000"},
+        {123456.78, "123456.800"},
+        {-12345.678, "-12345.680"},
+        // A negative value that does not round to zero keeps its sign.
+        {-0.0006, "-0.001"},
+        {0.0004, "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -147,6 +197,46 @@
     EXPECT_EQ(*ParseLogStamp("11/26/2025 14:03:07") - *ParseLogStamp(LogStampOf(earlier)), 2);
     EXPECT_FALSE(ParseLogStamp("26.11.2025 14:03:07").has_value());
     EXPECT_FALSE(ParseLogStamp("").has_value());
+    EXPECT_FALSE(ParseLogStamp("11/26/2025").has_value());
+    EXPECT_FALSE(ParseLogStamp("13/26/2025 14:03:07").has_value());
+}
+
+TEST(LogText, StampsPadTheirFieldsAndNameTheirMoment)
+{
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 999));
+    EXPECT_EQ(LogStampOf(moment), "01/02/2026 03:04:05");
+    EXPECT_EQ(LogStampTextOf(moment), "20260102030405");
+    const QDateTime read = LogStampMoment("01/02/2026 03:04:05");
+    ASSERT_TRUE(read.isValid());
+    EXPECT_TRUE(read.date() == QDate(2026, 1, 2));
+    EXPECT_TRUE(read.time() == QTime(3, 4, 5));
+    EXPECT_EQ(LogStampOf(read), "01/02/2026 03:04:05");
+    EXPECT_FALSE(LogStampMoment("26.11.2025 14:03:07").isValid());
+    EXPECT_FALSE(LogStampMoment("").isValid());
+}
+
+TEST(LogText, SecondsBetweenStampsCarryOverDaysMonthsAndYears)
+{
+    struct Case {
+        const char* From;
+        const char* To;
+        int Seconds;
+    };
+    const Case cases[] = {
+        {"11/26/2025 23:59:59", "11/27/2025 00:00:01", 2},
+        {"11/30/2025 23:59:58", "12/01/2025 00:00:01", 3},
+        {"12/31/2025 23:59:59", "01/01/2026 00:00:00", 1},
+        {"02/28/2028 23:59:59", "03/01/2028 00:00:00", 86401}, // the leap day lies between
+        {"11/26/2025 14:03:07", "11/26/2025 14:03:02", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        const auto from = ParseLogStamp(c.From);
+        const auto to = ParseLogStamp(c.To);
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(*to - *from, c.Seconds);
+    }
 }
 
 // A clock that the sleeps move on.
@@ -182,6 +272,13 @@
         {"the same second", "11/26/2025 14:03:07", QTime(14, 3, 7, 250), 1, 75, "11/26/2025 14:03:08"},
         {"a clock set back", "11/26/2025 14:03:07", QTime(14, 3, 2, 0), 5, 0, "11/26/2025 14:03:02"},
         {"no previous stamp", "", QTime(14, 3, 7, 0), 1, 0, "11/26/2025 14:03:07"},
+        {"the start of the same second", "11/26/2025 14:03:07", QTime(14, 3, 7, 0), 1, 100, "11/26/2025 14:03:08"},
+        {"the end of the same second", "11/26/2025 14:03:07", QTime(14, 3, 7, 999), 1, 1, "11/26/2025 14:03:08"},
+        {"two seconds on", "11/26/2025 14:03:07", QTime(14, 3, 9, 0), 2, 0, "11/26/2025 14:03:09"},
+        {"set back by one second", "11/26/2025 14:03:07", QTime(14, 3, 6, 0), 1, 0, "11/26/2025 14:03:06"},
+        {"over midnight", "11/25/2025 23:59:58", QTime(0, 0, 1, 0), 3, 0, "11/26/2025 00:00:01"},
+        // The same time of day is not the same second when the date differs.
+        {"one day on", "11/25/2025 14:03:07", QTime(14, 3, 7, 0), 86400, 0, "11/26/2025 14:03:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,9 +301,50 @@
     // the wait; the tick then still counts one second.
     int added = StepLogClock(
         stamp, "11/26/2025 14:03:07", [] { return std::string("11/26/2025 14:03:07"); },
-        [&](int) { ++sleeps; });
+        [&](int ms) {
+            EXPECT_EQ(ms, kSameSecondSleepMs);
+            ++sleeps;
+        });
     EXPECT_EQ(added, 1);
     EXPECT_EQ(sleeps, kSameSecondSleeps);
+    EXPECT_EQ(stamp, "11/26/2025 14:03:07");
+}
+
+TEST(LogClock, ARunOfTicksAddsUpToTheWallClock)
+{
+    struct Tick {
+        int AfterMs; // from the end of the tick before
+        int Added;
+        int Sleeps;
+        const char* StampAfter;
+    };
+    // The third tick comes at 14:03:08.900, in the second of the one before, and waits for :09.
+    // The fourth is late and counts from that :09, so no second is counted twice.
+    const Tick ticks[] = {
+        {0, 1, 0, "11/26/2025 14:03:07"},
+        {1000, 1, 0, "11/26/2025 14:03:08"},
+        {300, 1, 10, "11/26/2025 14:03:09"},
+        {2500, 2, 0, "11/26/2025 14:03:11"},
+        {1000, 1, 0, "11/26/2025 14:03:12"},
+    };
+    SteppedClock clock{QDateTime(QDate(2025, 11, 26), QTime(14, 3, 7, 600))};
+    std::string prev;
+    int elapsed = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.StampAfter);
+        clock.Now = clock.Now.addMSecs(t.AfterMs);
+        clock.Sleeps = 0;
+        std::string stamp = clock.Take();
+        int added = StepLogClock(
+            stamp, prev, [&] { return clock.Take(); }, [&](int ms) { clock.Sleep(ms); });
+        EXPECT_EQ(added, t.Added);
+        EXPECT_EQ(clock.Sleeps, t.Sleeps);
+        EXPECT_EQ(stamp, t.StampAfter);
+        elapsed += added;
+        prev = stamp;
+    }
+    // One for the first tick, then the five seconds from :07 to :12.
+    EXPECT_EQ(elapsed, 6);
 }
 
 } // namespace
